The randomized BoxGrid test draws every set of boxes in one way: spread over the stage, with infinite, NaN and very distant edges mixed in. Boxes that sit close together, lie in a row or share one point get no rounds of their own, and questions that only touch a box come up by chance. The test also accepts a NaN box among the answers, although the header rules that out. Please cover these cases, and check that a reused grid answers exactly its current boxes, including when there are none. A missed box here is a missed hit in play.

The randomized test fills a vector of up to 300 boxes from RandomBox, builds the grid and asks 200 questions, which also come from RandomBox. It then checks that the answer is strictly ascending, that every number is at least first, and that every box for which Overlaps returns 1 is in the answer. The properties are the right ones. The weakness lies in the sets and questions they are checked against, and in one promise that is not checked at all.

RandomBox takes a coordinate from the odd array one time in forty, and that array holds values such as 1e9 and 1.5e308. Each box draws at least two such coordinates, so a round of 150 boxes has about seven odd ones on average. Nearly every larger round therefore contains an edge far outside the stage. Build probably derives the origin and the cell size from the edges it is given, although I would have to check how it treats outliers. If a distant edge does widen the grid, the ordinary boxes end up together in very few cells.

The numbers show why that matters. CellOf computes (v - origin) * perCell and returns 0 whenever the result is below 1. If a span of 1e9 dots were split into 1000 cells, each cell would be a million dots wide, and every coordinate between 0 and 3000 would land in cell 0. A mistake in how a box is filed across neighbouring cells would then go unnoticed, because all the boxes share that cell anyway. Rounds with only finite, nearby edges are needed to exercise the boundaries between cells.

I want four layouts for those rounds: the whole stage, a crowd within 60 dots, a row with no height, and a single point. The last two matter because their extent is zero on one or both axes, and a cell size derived from that extent is a natural place for a division to go wrong. A small table of spans and maximum sizes describes all four, so one function can draw the boxes. Lowering the odds of odd edges in RandomBox would be simpler, but it would weaken the infinite and NaN cases and would never produce a flat or single-point set.

The existing 40 rounds should stay as they are. If the layout rounds follow them, and the first 40 make the same calls on rng in the same order, those rounds draw the same boxes and questions as today. Rounds 40 to 79 then take the layout at round % 4, so each layout gets ten rounds. The same grid object runs through all 80 rounds, so a set on a single point is always followed by a set over the stage, except after the final round.

The questions need attention too. In a layout round, every second question becomes a single point on the upper left or lower right corner of a randomly chosen box. Take a row box {40, 0, 71, 0} and the question {71, 0, 71, 0}: Overlaps compares 40 <= 71 and 71 >= 71, and both vertical comparisons are 0 against 0, so it returns 1 and the box must be answered. Today such an exact touch depends on luck. The other questions still come from RandomBox, so large and infinite questions also meet the new layouts. An empty set has no corner to pick, so it keeps the random question.

The unchecked promise concerns NaN. The header says that a box with a NaN edge is never answered. For a box {NaN, 0, 10, 10}, Overlaps returns 0, so the walk over the boxes skips it, and an answer that contains its number passes today as long as the order is right. With the sharper check, that number fails the test and the message names the box. Before the box is looked up, the number is also compared with boxes.size(), so an invalid number fails cleanly instead of reading past the vector. I do not require every answered box to overlap, because the header only promises boxes that may overlap.

Reuse deserves a fixed case, because the random size is zero only once in 301 draws. A separate test lays 300 boxes, then one, then none, then two on the same grid, and asks with a question that is infinite in all directions. Every box overlaps that question and each number may appear only once, so the answer must hold exactly 300, 1, 0 and 2 numbers. Anything left over from the larger set, either in the grid or in the output vector, would change one of those sizes.

Finally, a failure has to be easy to place. The trace already gives the round and the question, and it should also give the name of the layout, or "odd" for the original kind of round. The comment at the top of the file lists the kinds of boxes that are covered, so it should mention the layouts as well.

@@ -1,5 +1,6 @@
 // The grid of the hit tests: every box that overlaps a question is among its answers, in
-// order and once, whatever the boxes are (turned over, infinite, NaN, spanning the stage).
+// order and once, whatever the boxes are (turned over, infinite, NaN, spanning the stage)
+// and however they lie (over the stage, crowded, in a row, on one point).
 #include "play/box_grid.h"
 
 #include <gtest/gtest.h>
@@ -29,23 +30,54 @@
             rng.Next() % 20 == 0 ? coordinate(-200, 1200) : y + h};
 }
 
+// Where the boxes of a round start and how large they get, in dots. The edges are finite and
+// near each other, so that no far one can stretch the grid until all boxes share a cell.
+struct Layout {
+    const char* name;
+    int spanX, spanY, maxW, maxH;
+};
+constexpr Layout kLayouts[4] = {{"stage", 3000, 1200, 90, 90},
+                                {"crowd", 60, 60, 90, 90},
+                                {"row", 3000, 0, 90, 0},
+                                {"point", 0, 0, 0, 0}};
+
+RectD PlainBox(wftest::Rng& rng, const Layout& layout) {
+    const double x = rng.In(0, layout.spanX * 4) * 0.25, y = rng.In(0, layout.spanY * 4) * 0.25;
+    return {x, y, x + rng.In(0, layout.maxW), y + rng.In(0, layout.maxH)};
+}
+
 TEST(BoxGrid, AnswersEveryOverlapInOrderOnce) {
     wftest::Rng rng(7);
     BoxGrid grid;
     std::vector<uint32_t> answer;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // First the rounds with odd edges among the boxes, then the layouts in turn.
+        const Layout* layout = round < 40 ? nullptr : &kLayouts[round % 4];
         std::vector<RectD> boxes(static_cast<size_t>(rng.In(0, 300)));
         grid.Reset();
-        for (RectD& b : boxes) grid.Add(b = RandomBox(rng));
+        for (RectD& b : boxes) grid.Add(b = layout ? PlainBox(rng, *layout) : RandomBox(rng));
         grid.Build();
         ASSERT_EQ(grid.Size(), boxes.size());
         for (int q = 0; q < 200; ++q) {
-            const RectD query = RandomBox(rng);
+            RectD query = RandomBox(rng);
+            if (layout && q % 2 == 0 && !boxes.empty()) {  // a point on the corner of a box
+                const RectD& b = boxes[rng.Next() % boxes.size()];
+                query = rng.Next() % 2 == 0 ? RectD{b.left, b.top, b.left, b.top}
+                                            : RectD{b.right, b.bottom, b.right, b.bottom};
+            }
             const uint32_t first = static_cast<uint32_t>(rng.In(0, 5) == 0 ? rng.In(0, 320) : 0);
             grid.Candidates(query, first, answer);
-            SCOPED_TRACE(testing::Message() << "round " << round << " question " << q);
+            SCOPED_TRACE(testing::Message() << "round " << round << " question " << q << " layout "
+                                            << (layout ? layout->name : "odd"));
             for (size_t k = 1; k < answer.size(); ++k) ASSERT_LT(answer[k - 1], answer[k]);
-            for (uint32_t n : answer) ASSERT_GE(n, first);
+            for (uint32_t n : answer) {
+                ASSERT_GE(n, first);
+                ASSERT_LT(n, boxes.size());
+                const RectD& b = boxes[n];
+                ASSERT_FALSE(std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) ||
+                             std::isnan(b.bottom))
+                    << "box " << n << " has a NaN edge";
+            }
             size_t at = 0;
             for (uint32_t i = first; i < boxes.size(); ++i) {
                 if (!boxes[i].Overlaps(query)) continue;
@@ -76,4 +108,17 @@
     EXPECT_TRUE(answer.empty());
 }
 
+TEST(BoxGrid, AnswersOnlyTheBoxesSinceReset) {
+    BoxGrid grid;
+    std::vector<uint32_t> answer;
+    for (uint32_t count : {300u, 1u, 0u, 2u}) {  // down to no box at all and up again
+        grid.Reset();
+        for (uint32_t i = 0; i < count; ++i)
+            grid.Add({i * 40.0, 0.0, i * 40.0 + 31.0, 31.0});
+        grid.Build();
+        grid.Candidates({-kInf, -kInf, kInf, kInf}, 0, answer);  // meets every box
+        EXPECT_EQ(answer.size(), count);
+    }
+}
+
 }  // namespace
